The file panel shows only the path field and the file field, yet the editor uses the two joined, with no separator put between them. Someone who types "data" and "hero.lum" is really naming "datahero.lum", and nothing in the panel says so. They also cannot see whether the name they are about to load or save is already taken.

While the file panel is open, please show the joined name under the two fields, following what is typed, and say whether it is an existing file, a folder or not found. How the two fields are joined should stay as it is.

The name the editor works with comes from FullPath, which trims both fields and concatenates them without a separator. The comment there says so: the path has to end with its own separator. That is a workable rule, but the panel does not show its result. The panel holds two labels and two fields, so the user sees two halves and has to remember how they combine.

Two inputs show the difference. With "data/ " and " hero.lum", FullPath gives "data/hero.lum", which is what the user meant. With "data" and "hero.lum" it gives "datahero.lum", and the panel looks just as correct as before. With the new line, the second case reads "datahero.lum" followed by "(not found)", assuming no such file exists, so the missing slash is visible before Enter is pressed. In the first case the line reads "data/hero.lum" followed by "(exists)" or "(not found)".

The tempting alternative is to insert a slash inside FullPath when one is missing. I decide against it because the joined string goes to loading and exporting, and a path field can legitimately hold the beginning of a name, such as "data/hero_" with "walk.lum" after it. Changing the join would silently change which files those users reach. Showing the result solves the confusion and leaves the rule alone. The line calls FullPath itself, so what it shows cannot drift from what the editor uses.

The next question is when to refresh the line. Keys are handled elsewhere, and the fields can also be set from code, so hooking each place that alters them would be fragile. Instead I make a small text class, PathPreview, that asks the editor for the joined name in its own Draw. It calls SetText only when the name differs from the text it already holds. Setting a text probably requests a redraw, so without that comparison the line could keep the screen redrawing for as long as the panel is open.

The word after the name is worked out at each draw and is not stored. If it were computed only when the name changes, saving a new file and reopening the panel with the same fields would still say "(not found)". The price is a couple of file system queries per draw, and only while the line is visible, because Draw returns at once when it is hidden. That is acceptable for an editor prompt.

A folder needs its own answer. With "data/" in the path field and an empty file field, the joined name is "data/", and I do not want to depend on what FileExists says about a directory. PathVerdict therefore checks is_directory first, with the error_code overload so that an unreadable location does not throw, and asks FileExists only afterwards. An empty joined name gets no word at all, since "(not found)" beside nothing would only be noise.

Long names matter too, because the box is only as wide as the label and field columns together. I pass the word to DrawInBox as its suffix and keep it out of the text. The editor's list rows already draw themselves this way, with a suffix that is fitted into the row along with the name. So a long path should be shortened while the word after it stays readable, though the exact shortening is DrawInBox's business and is worth a look on screen.

Ownership takes some care. The other texts in the panel are held by members and go through DeleteObject, while the container's Clear only forgets its children. The preview has no member pointer, and I do not want one, because nothing else needs to reach it. Since it is added after fileField, it is the panel's last child, so DeleteWidgets can take it with PopBack and delete it just before Clear. That happens after the panel has left the scene and before the two fields are deleted, so the line is never drawn with its fields gone. Starting the editor again then neither leaks the line nor doubles it.

Adding the line last also keeps the two labels and two fields at the positions they have in the panel today, and it is hidden by the same filePanel.Hide() call that follows. Its row starts at the labels' left edge, ends where the fields end, and sits one row plus margin below the file field. On a very short window it could reach the status lines, but the panel starts at a third of the height, so in practice there should be room.

A test can set the two fields, show the panel, draw it and read the text of its last child. I would pin "data/ " with " hero.lum" giving "data/hero.lum", "data" with "hero.lum" giving "datahero.lum", and both fields empty giving an empty line. Changing a field and drawing again should change the line, and a second OnStart should leave the panel with the same number of children. The word is passed only at draw time, so it is not part of GetText, and checking it means looking at the drawn picture.

@@ -50,6 +50,42 @@
     t->CreateBackground(x, y, std::max(w, 1), std::max(h, 1), 0, 0, 0, 0);
     return t;
 }
+
+// What a joined path leads to, in the words shown after it; "" for no path.
+const char* PathVerdict(const std::string& path) {
+    if (path.empty()) return "";
+    std::error_code ec;
+    // Folders are told apart first, so a path still lacking its file name is not taken for a file.
+    if (std::filesystem::is_directory(path, ec)) return "  (folder)";
+    return FileExists(path.c_str()) ? "  (exists)" : "  (not found)";
+}
+
+// The line under the file panel's fields: the path they make together, the
+// very one the editor will use, and whether something is there.
+class PathPreview : public ddTekst {
+public:
+    explicit PathPreview(lumo2Game& editor) : ddTekst(""), editor(editor) {}
+
+    // The fields may change by typing or from code, so the line asks for the path whenever it is
+    // drawn.
+    void Draw() override {
+        if (!IsVisible()) return;
+        const std::string path = JoinedPath();
+        // Only a new path is set: setting the text at every draw could ask for redraws without end.
+        if (path != GetText()) SetText(path.c_str());
+        Obraz::Draw();  // the line's box
+        // The verdict is not kept, since a file may come or go while the path stays the same.
+        DrawInBox(*this, 0, PathVerdict(path));
+    }
+
+private:
+    std::string JoinedPath() {
+        const ddString full = editor.FullPath();
+        return full.c_str() ? full.c_str() : "";
+    }
+
+    lumo2Game& editor;
+};
 
 }  // namespace
 
@@ -199,7 +235,8 @@
     }
     ghostNext = 0;
 
-    // The file panel: path and file fields with their labels.
+    // The file panel: path and file fields with their labels, and under
+    // them the path the two make together.
     const int labelW = std::max(DefaultFont().TextWidth("path:"), DefaultFont().TextWidth("file:")) + margin;
     const int fieldW = std::max(width - listPanelWidth - labelW - 3 * margin, 10);
     const int panelY = height / 3;
@@ -212,6 +249,12 @@
     filePanel.Add(pathField);
     filePanel.Add(fileLabel);
     filePanel.Add(fileField);
+    // The preview spans the labels and the fields. It has no member of its own: DeleteWidgets finds
+    // it as the panel's last child.
+    auto* preview = new PathPreview(*this);
+    preview->CreateBackground(listPanelWidth + margin, panelY + 2 * (rowH + margin),
+                              labelW + margin + fieldW, rowH, 20, 20, 30, 255);
+    filePanel.Add(preview);
     filePanel.Hide();
     AddToScene(&filePanel, 400, me);
 
@@ -289,6 +332,10 @@
 
     RemoveFromScene(&filePanel);
     RemoveFromScene(&numberPanel);
+    // The path preview, last in the panel, is held by nothing else and goes here; the other texts
+    // are deleted through their members below.
+    Obraz* preview = filePanel.PopBack();
+    DeleteObject(preview);
     filePanel.Clear();
     numberPanel.Clear();
     for (ddTekst** text : {&pathLabel, &fileLabel, &pathField, &fileField, &numberField, &promptText,
@@ -464,7 +511,8 @@
     dir.Trim();
     file.Trim();
     // The two parts are joined without a separator, so the path must end with its own: "data/ "
-    // and " hero.lum" give "data/hero.lum".
+    // and " hero.lum" give "data/hero.lum". The file panel shows the result under the fields, where
+    // a forgotten separator can be seen.
     std::string full = std::string(dir.c_str() ? dir.c_str() : "") + (file.c_str() ? file.c_str() : "");
     return ddString(full.c_str());
 }
